The browser version gives the player no way to keep a picture of the game. A screenshot of the page also catches the pause or focus mark and its dimming. Pressing F2 should save the game's last picture as a PNG download, without any marks and three times its size with hard pixel edges, whether the game is running, held or playing a replay. A short on-screen note should say whether the picture was saved. A player who has bound F2 to a game key keeps that binding, and F2 with a modifier stays with the browser.

In the browser, the game's picture exists in two places: `lastPicture`, which holds the picture as the game presented it, and the page's canvas, which gets that picture with any due marks laid over it. A player who wants to keep a moment has only the canvas, through a screenshot tool or the browser's own image menu. A natural time to take a picture is after pausing, and a paused picture is dimmed with a panel in the middle. The clean picture is already in memory, but nothing hands it to the player.

I want one key that saves it. `OnKey` first asks the page which of the player's keys a code stands for, and a code with no binding ends at `if (id < 0) return EM_FALSE;`. F2 pressed today, when unbound, gives an `id` of -1 and falls through to the browser with no effect on the game. That branch is the right place for the new key, because the player's bindings have been consulted by then. Someone who has bound F2 to a game key has an `id` of 0 or more and never reaches it, so the new shortcut takes nothing away from them.

The position also works for replays. While a replay is watched, the condition before that branch consumes the watching keys and the bound game keys except mute. F2 should not be one of the watching keys, so an unbound F2 passes that condition and reaches the same branch. Saving a frame of a replay therefore needs no separate handling, and the watch key table can stay as it is.

I choose a fixed key over a new bindable one. The bindable keys are the `GameKeyId` values, shared with the settings file and the desktop panel, so adding one there would affect more than the browser needs. A plain comparison of `event.code` is enough. I exclude Ctrl, Shift, Alt and Meta, because those combinations may mean something to the browser or the system. Auto-repeat must not save again either, or holding F2 would fill the download folder, so only a first key-down saves. The unmodified key-up and the repeats are still consumed, in line with the comment above `OnKey` that every key the page reads is consumed.

The source of the file has to be `lastPicture` and not `marked` or the page's canvas. `ShowPicture` copies `lastPicture` into `marked` before it draws anything, so `lastPicture` never carries the dimming, the progress bar or the sound mark. Reading the canvas back would be shorter, but it would save exactly what the player is trying to avoid, and it would depend on how the page sizes and draws its canvas. If no picture has been presented yet, `lastPicture` is empty and there is nothing to save, so the key does nothing.

`PutRgb565` does two jobs today: it widens the RGB565 pixels into the `rgba` buffer, and it passes that buffer to `PutPicture`. The save needs the first job without the second. I split the widening into `WidenPicture` and let `PutRgb565` call it, so a saved pixel gets the same 8-bit channels as a shown one. For example, a pure red pixel, 0xF800, becomes 255, 0, 0, 255 in both cases. Sharing the buffer is safe because the download step copies the bytes before it returns, and only then does the redraw fill `rgba` again.

The game's picture is 360 x 360, which is small on a modern display, and many image viewers smooth a picture when they enlarge it. That would blur the chunky lettering and tiles. I therefore enlarge by a whole factor of three, with `imageSmoothingEnabled` off, so each game pixel becomes a 3 x 3 block and the file measures 1080 x 1080. This takes two canvases created for the purpose: one receives the raw pixels through `putImageData`, which cannot scale, and the other receives the enlarged drawing. Neither is attached to the page.

For the encoding I weigh `toBlob` against `toDataURL`. `toBlob` is asynchronous, so the result would have to come back through an exported function, and an object URL would have to be released later. `toDataURL` answers at once, and a picture of this size is cheap enough for a single key press. It lets `DownloadPicture` return 1 or 0 directly. It can also answer with an address that holds no PNG when a canvas cannot be encoded, so I check the prefix before offering the file. An exception in any of these calls gives 0 as well.

The file name uses the date and time in UTC, down to the second, with dashes in place of the colons that some file systems refuse. A press at 12:34:56 UTC on 1 May 2024 gives `picture-2024-05-01-12-34-56.png`. Two saves within one second share a name, and browsers normally tell such downloads apart themselves, so I add no counter.

The player also needs an answer, because some browsers report a download very discreetly. The kit already has `DrawNoteMark` for a short line at the top of the picture, and I use it with "SAVED" or "NOT SAVED". I draw it after `LayMarks`, so a held game's dimming does not darken the note. The note has to join the early-exit condition in `ShowPicture` too. Otherwise a running game with no other mark due would take the unmarked path and the note would never appear.

Timing is where the mute code already solves the problem. `ToggleMute` sets `soundMarkUntil`, redraws, and schedules another redraw 1 ms after the mark ends, because a held game presents no frames that would clear it. The note has the same need, so I move those steps into `ShowMarkBriefly`, which takes the end time it should set, and rename `kSoundMarkMs` to `kShortMarkMs` since it now serves both marks.

With the page clock at 10000, pressing M sets `soundMarkUntil` to 11500 and schedules the redraw for 11501, both before and after the change. Pressing F2 at the same moment does nothing at present. Afterwards it sets `noteMarkUntil` to 11500, and the redraw at about 11501 finds the note no longer due. If F2 is pressed again at 11000, the end moves to 12500, the first timer merely redraws with the note still showing, and the second one clears it. The two marks have separate end times, so muting just after a save cuts neither short.

There is one limit to what the note can promise. `link.click()` hands the file to the browser, which may still ask the player or refuse by its own settings, and the page is not told. "SAVED" therefore means that the PNG was made and offered. If the browser opens a dialog and the page loses focus, the usual hold should apply, which is what I would want anyway. The redraws pass `false` for `isNew`, so saving does not make the page count another game picture.

A browser test should pin down a few things. F2 on a paused game should yield one 1080 x 1080 PNG whose 3 x 3 blocks match the undimmed picture. A repeated key-down should give no second file, and neither should Ctrl+F2 or a page that binds F2 to a game key. The note should disappear from a paused picture without any new frame. The sound mark should still last 1500 ms, since its code moves into the shared helper.

@@ -2,7 +2,9 @@
 // from the page's events, and the clock is the kit's own, moved only by the waits, while the
 // page's frame callback paces the frames in real time (see web/web_main.cpp). While the game is
 // held its last picture stays on the canvas, dimmed under the pause or the focus mark, drawn in
-// the game's pixels as the desktop draws them; M shows the sound mark for a moment.
+// the game's pixels as the desktop draws them; M shows the sound mark for a moment. F2 saves the
+// game's last picture, without the marks, as a PNG file among the browser's downloads, and a
+// note over the picture says for a moment whether that worked.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -30,8 +32,13 @@
 bool paused = false;
 bool focused = true;
 bool muted = false;
-constexpr double kSoundMarkMs = 1500.0;
+constexpr double kShortMarkMs = 1500.0;  // how long the sound mark and the note show
 double soundMarkUntil = 0.0;  // page milliseconds; the sound mark shows until then
+double noteMarkUntil = 0.0;   // the same for the note about a saved picture
+const char* noteText = "";    // what that note says
+
+constexpr char kSaveKeyCode[] = "F2";  // the page's key code; a binding of the player's goes first
+constexpr int kSavedPictureScale = 3;  // a saved picture shows each pixel as a 3 x 3 block
 
 std::vector<uint16_t> lastPicture;  // the game's last presented picture
 std::vector<uint16_t> marked;       // that picture with the marks laid over it
@@ -56,7 +63,38 @@
                       isNew != 0);
 });
 
-void PutRgb565(const uint16_t* pixels, int width, int height, bool isNew) {
+// Offers a picture to the browser as a PNG download named after the UTC date and time, every
+// pixel enlarged to a block of scale x scale with hard edges. 1, or 0 when no file can be made.
+EM_JS(int, DownloadPicture, (const uint8_t* pixels, int width, int height, int scale), {
+    try {
+        const bytes = new Uint8ClampedArray(HEAPU8.subarray(pixels, pixels + width * height * 4));
+        const plain = document.createElement("canvas");
+        plain.width = width;
+        plain.height = height;
+        plain.getContext("2d").putImageData(new ImageData(bytes, width, height), 0, 0);
+
+        const enlarged = document.createElement("canvas");
+        enlarged.width = width * scale;
+        enlarged.height = height * scale;
+        const context = enlarged.getContext("2d");
+        context.imageSmoothingEnabled = false;
+        context.drawImage(plain, 0, 0, enlarged.width, enlarged.height);
+
+        const png = enlarged.toDataURL("image/png");
+        if (!png.startsWith("data:image/png")) return 0;
+        const stamp = new Date().toISOString().slice(0, 19).replace(/[T:]/g, "-");
+        const link = document.createElement("a");
+        link.download = "picture-" + stamp + ".png";
+        link.href = png;
+        link.click();
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
+
+// Fills `rgba` with the picture, its channels widened to 8 bits, fully opaque.
+void WidenPicture(const uint16_t* pixels, int width, int height) {
     rgba.resize(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         rgba[i * 4 + 0] = Red8(pixels[i]);
@@ -64,17 +102,23 @@
         rgba[i * 4 + 2] = Blue8(pixels[i]);
         rgba[i * 4 + 3] = 255;
     }
+}
+
+void PutRgb565(const uint16_t* pixels, int width, int height, bool isNew) {
+    WidenPicture(pixels, width, height);
     PutPicture(rgba.data(), width, height, isNew ? 1 : 0);
 }
 
 // The canvas shows the game's last picture, with the marks laid over it when any is due: a
-// watched replay's progress and speed, the hold and the sound marks.
+// watched replay's progress and speed, the hold and the sound marks, the note of a save.
 void ShowPicture(bool isNew) {
     if (lastPicture.empty()) return;
     const bool held = started && (paused || !focused);
-    const bool soundMark = emscripten_get_now() < soundMarkUntil;
+    const double now = emscripten_get_now();
+    const bool soundMark = now < soundMarkUntil;
+    const bool noteMark = now < noteMarkUntil;
     const WatchMarks& watch = CurrentWatchMarks();
-    if (!held && !soundMark && !watch.shown) {
+    if (!held && !soundMark && !noteMark && !watch.shown) {
         PutRgb565(lastPicture.data(), pictureWidth, pictureHeight, isNew);
         return;
     }
@@ -82,6 +126,8 @@
     marked = lastPicture;
     if (watch.shown) DrawWatchMarks(marked.data(), pictureWidth, pictureHeight, watch);
     LayMarks(marked.data(), pictureWidth, pictureHeight, hold, soundMark, muted);
+    // after the hold's dimming, so that the note stays bright
+    if (noteMark) DrawNoteMark(marked.data(), pictureWidth, pictureHeight, noteText);
     PutRgb565(marked.data(), pictureWidth, pictureHeight, isNew);
 }
 
@@ -106,13 +152,35 @@
     ShowPicture(false);
 }
 
-// No frame may come while the game is held: the mark's end redraws the picture itself.
+// Shows a mark for a moment; `until` is the mark's end time, set here. No frame may come while
+// the game is held: the mark's end redraws the picture itself.
+void ShowMarkBriefly(double& until) {
+    until = emscripten_get_now() + kShortMarkMs;
+    ShowPicture(false);
+    emscripten_set_timeout([](void*) { ShowPicture(false); }, kShortMarkMs + 1.0, nullptr);
+}
+
 void ToggleMute() {
     ToggleWebMute();
     muted = !muted;
-    soundMarkUntil = emscripten_get_now() + kSoundMarkMs;
-    ShowPicture(false);
-    emscripten_set_timeout([](void*) { ShowPicture(false); }, kSoundMarkMs + 1.0, nullptr);
+    ShowMarkBriefly(soundMarkUntil);
+}
+
+// Saves the picture as the game drew it, undimmed and without marks, also while the game is held
+// or a replay is watched. Before the first picture there is nothing to save.
+void SavePicture() {
+    if (lastPicture.empty()) return;
+    WidenPicture(lastPicture.data(), pictureWidth, pictureHeight);
+    const bool saved = DownloadPicture(rgba.data(), pictureWidth, pictureHeight,
+                                       kSavedPictureScale) != 0;
+    noteText = saved ? "SAVED" : "NOT SAVED";
+    ShowMarkBriefly(noteMarkUntil);
+}
+
+// The save key alone: together with a modifier it belongs to the browser or the system.
+bool IsSaveKey(const EmscriptenKeyboardEvent& event) {
+    if (event.ctrlKey || event.shiftKey || event.altKey || event.metaKey) return false;
+    return std::strcmp(event.code, kSaveKeyCode) == 0;
 }
 
 // A held game takes no presses: what it goes on with is only what is held when it resumes.
@@ -149,7 +217,12 @@
     // The game's own keys come from the replay meanwhile: the page's go to the watching.
     if (WatchKeysTaken() && ((down && HandleWatchKey(*event)) || (id >= 0 && id != GameKeyMute)))
         return EM_TRUE;
-    if (id < 0) return EM_FALSE;
+    if (id < 0) {
+        // only a key the player has not bound can be the save key
+        if (!IsSaveKey(*event)) return EM_FALSE;
+        if (down && !event->repeat) SavePicture();
+        return EM_TRUE;
+    }
     if (id == GameKeyPause || id == GameKeyMute) {
         if (!down || event->repeat) return EM_TRUE;
         if (id == GameKeyMute) {
